The printer tests misjudge some failures of wat2wasm. On a machine without wat2wasm, the two fixture tests and the official-suite test report failures as if a text had been refused, although a missing tool should be named, and skipped where tools are not required. The suite test also passes over a module whenever wat2wasm complains about an offset above 0xffffffff, even if the module holds no such offset and our printer wrote a wrong one. Please report a missing wat2wasm as a missing tool, and excuse that complaint only when a function body of the module really has such an offset.

In the suite test, an empty result from `wat2wasm` is treated as a statement about our text. The branch under `bin.empty()` has two outcomes: it continues when the log contains the 32-bit offset message, or it increments `wabt_refused` and adds a failure saying that wat2wasm refused our text. Two different situations get the wrong outcome there, and both come from reading too much into the tool's failure.

The first situation is a missing program. `wat2wasm` runs the tool through the shell and returns an empty vector on any non-zero exit code, so an absent executable looks the same as a syntax error. The suite test guards against a missing wast2json through `if (!script)`, but nothing beside that guard asks about wat2wasm. With wast2json installed and wat2wasm absent, the first module that gets as far as the tool produces a log with the shell's complaint and a failure that blames our text.

The project already has a rule for this. `KELV_MISSING_TOOL` fails the test and names the tool when `CI` or `KELV_REQUIRE_TOOLS` is set, and otherwise skips it with the same text. I can't call it unconditionally, because it deliberately fails when all the named tools are present. So I ask `tool_present("wat2wasm")` first and use the macro only when the answer is no. `tool_present` searches `PATH`, which is also where the shell looks for the command.

`NamesIndentationAndSections` and `ConstantsAndImmediates` both start by calling `compile` on a wat fixture, so they need the same guard as their first statement. Putting it inside `compile` is tempting but wrong: the macro expands to gtest's fatal failure and skip, which return from the enclosing function without a value, while `compile` returns the bytes. A shared fixture class would work for these two, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to a new suite name. One line in each test is simpler and keeps the names.

The second situation is the offset exemption. wabt 1.0.32 limits memory offsets to 32 bits even for 64-bit memories, so a correct text can be refused, and passing over that module is reasonable. The present condition, however, looks at the log alone. The log describes the text that we printed, and that text is exactly what the test is meant to doubt.

Take a module whose load has offset 16, and suppose that the printer wrongly writes `offset=4294967296`. wat2wasm refuses the text with the offset message, the present condition is true, and the loop continues without a failure. With the new condition, `has_wide_offset(*orig)` finds only 16 in the decoded module and returns false, so `wabt_refused` goes up and the failure is reported. If the original module really has offset 4294967296, the function returns true and the module is still passed over as today.

The evidence has to come from the original module, so `has_wide_offset` walks each function body of the decoded `Module` with `InstrReader` and compares `mem.offset` with 0xffffffff. This is the same way of reading instructions that `instr_diff` uses, with the same `all_on()` features. Searching the printed text for large offsets would be shorter, but it would trust the printer again. Looking only for a 64-bit memory would also be weaker, because such a module may have small offsets throughout and still be printed wrongly.

I considered reading the exempted modules back with `read_module`, so that they would get some comparison too. That would be a new expectation about our own reader on suite modules, and I would have to check it separately, so I leave it out. The walk covers function bodies and not constant expressions, since a valid module has no memory access in those. If a body contains an instruction that cannot be read, the walk of that body stops and the exemption is not granted on its account, which errs towards reporting.

The boundary deserves its own test, because the suite may hold few modules near it. The limit is inclusive in wabt's message, so 0xffffffff must not count as wide and 0x100000000 must. Both values take five LEB128 bytes, `ff ff ff ff 0f` and `80 80 80 80 10`, so a single hand-written module with a 64-bit memory serves for both without changing any section size. Writing the bytes directly also means that this test does not need wat2wasm, which could not produce the wide case from text anyway.

With wat2wasm installed, the guards do nothing and the two fixture tests run all their checks as before. In the suite test, the only verdict that can change is the one for a module refused with the offset message, and only when its bodies hold no offset above 32 bits. A failure there would point to a printed offset that the module does not have.

@@ -34,6 +34,7 @@
 }
 
 TEST(Printer, NamesIndentationAndSections) {
+  if (!::support::testing::tool_present("wat2wasm")) KELV_MISSING_TOOL("wat2wasm");
   const auto bin = compile(R"wat(
 (module
   (type $t (func (param i32 i32) (result i32)))
@@ -82,6 +83,7 @@
 }
 
 TEST(Printer, ConstantsAndImmediates) {
+  if (!::support::testing::tool_present("wat2wasm")) KELV_MISSING_TOOL("wat2wasm");
   const auto bin = compile(R"wat(
 (module
   (memory 1)
@@ -140,12 +142,52 @@
   EXPECT_FALSE(to_text(std::vector<std::uint8_t>{1, 2, 3}).has_value());
 }
 
+// Whether a function body of `m` holds a memory offset that doesn't fit in 32 bits. It is read from
+// the decoded module and not from our text, so a wrongly printed offset can't answer for it.
+bool has_wide_offset(const wasm::Module& m) {
+  for (const auto& code : m.codes) {
+    wasm::InstrReader body(wasm::Reader(m.span(code.expr), code.expr.offset), testing::all_on());
+    wasm::Instr instr;
+    while (!body.at_end() && body.next(instr)) {
+      if (instr.mem.offset > 0xffffffff) return true;
+    }
+  }
+  return false;
+}
+
+// The suite test below excuses a refusal by wabt on the word of `has_wide_offset`, so its limit is
+// checked on both sides. The modules are given as bytes, as wabt can't write the wide one.
+TEST(Printer, WideOffsetsAreFoundInFunctionBodies) {
+  // Both offsets take five LEB128 bytes, so the sizes in the module hold for either.
+  const auto with_offset = [](const std::vector<std::uint8_t>& leb) {
+    std::vector<std::uint8_t> bytes = {
+        0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00,  // preamble
+        0x01, 0x04, 0x01, 0x60, 0x00, 0x00,              // type 0: no parameters, no results
+        0x03, 0x02, 0x01, 0x00,                          // function 0 has type 0
+        0x05, 0x03, 0x01, 0x04, 0x01,                    // a 64-bit memory of one page
+        0x0a, 0x0e, 0x01, 0x0c, 0x00,                    // one body of 12 bytes, no locals
+        0x42, 0x00, 0x28, 0x02};                         // i64.const 0, i32.load align=4
+    bytes.insert(bytes.end(), leb.begin(), leb.end());
+    bytes.insert(bytes.end(), {0x1a, 0x0b});  // drop, end
+    return bytes;
+  };
+  const auto narrow_bytes = with_offset({0xff, 0xff, 0xff, 0xff, 0x0f});  // 0xffffffff
+  const auto wide_bytes = with_offset({0x80, 0x80, 0x80, 0x80, 0x10});    // 0x100000000
+  const auto narrow = decode(narrow_bytes, testing::all_on());
+  const auto wide = decode(wide_bytes, testing::all_on());
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_FALSE(has_wide_offset(*narrow));
+  EXPECT_TRUE(has_wide_offset(*wide));
+}
+
 // Every module of the official suite: our text, read back by wabt, is the same module.
 class PrinterSpec : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(PrinterSpec, WabtReadsTheSameModule) {
   auto script = wasm::testing::load_spec_script(GetParam());
   if (!script) KELV_MISSING_TOOL("wast2json");
+  // Without this a missing wat2wasm would look like a refusal of our text.
+  if (!::support::testing::tool_present("wat2wasm")) KELV_MISSING_TOOL("wat2wasm");
   int checked = 0, wabt_refused = 0;
   for (const auto& cmd : script->commands) {
     if (cmd.type != "module" || !cmd.has_binary_module()) continue;
@@ -160,8 +202,10 @@
     std::string log;
     auto bin = wat2wasm(*text, log);
     if (bin.empty()) {
-      // wabt 1.0.32's parser limits memory offsets to 32 bits even for 64-bit memories.
-      if (log.find("offset must be less than or equal to 0xffffffff") != std::string::npos) continue;
+      // wabt 1.0.32's parser limits memory offsets to 32 bits even for 64-bit memories. That excuses
+      // only a module that holds such an offset itself: one found in our text alone is a misprint.
+      const bool offset_refused = log.find("offset must be less than or equal to 0xffffffff") != std::string::npos;
+      if (offset_refused && has_wide_offset(*orig)) continue;
       ++wabt_refused;
       // Reported without ending the test, so one refused text doesn't hide the rest of the script.
       ADD_FAILURE() << where << ": wat2wasm refused our text:\n" << log.substr(0, 600);
